The building list tests look mostly at the command word of what the drawing writes. The shared two-part model gives all its commands the data word 0, so a copy that lost, mixed up or reordered data words would still pass. I want the tests to notice this for an intact building, a falling part, a topple, a dust cloud and a collapse, including commands that share a command word and differ only in their data. The dust swap also needs cases where a command fits only one word of a row and must stay as it is.

A display-list command here has two words. `w0` holds the command word and `w1` holds the data word. The fixture's `ops` helper collects the `w0` words of a list up to its end command, and the list tests compare that result with an expected sequence. That settles which commands arrive, but says nothing about what they carry.

The model makes this worse. `two_parts` builds its static list and its three groups with `cmd(S)`, `cmd(A)`, `cmd(B)`, `cmd(C)` and `cmd(D)`, and `cmd` defaults its second argument to 0. Even a direct check of `w1` would prove little, because a cleared data word and a correctly copied one are both 0. The model therefore needs distinct data words before any check of them can mean something.

Take the intact building as an example. Today area A is expected to hold `S`, `A` and the end command, and each of the first two has data word 0 in the model. If the copier wrote only `w0` into a zeroed list, the test would still pass. With the new model, `S` carries 0x5050 and `A` carries 0xA0A0, so the same faulty copier leaves 0 and 0 where the test expects those two values, and it fails.

I give every letter its own data constant, named after the letter: `S_DATA`, `A_DATA`, `B_DATA`, `C_DATA` and `D_DATA`. The values are arbitrary but all different, so a word that ends up on the wrong command shows as well as a word that is lost. Changing `two_parts` itself is better than adding a second model beside it, since the tests that start from it then draw lists with real data without further work. The `w0` values do not change, so the sequences compared through `ops` stay valid.

For reading the words back I add a `data_words` helper next to `ops`. I considered making `ops` return pairs of words, but then every existing expectation would have to name the data of the matrix, pop and end commands too, and for some of these the tests have no stated value. A separate helper leaves the existing comparisons as they are and lets a test ask about data where it knows the answer.

The helper stops before the end command, whereas `ops` includes it. What the end command carries in `w1` is not something these tests define, and I do not want to fix it by accident. The helper also stops after 64 commands, which is the size of the outer lists and building areas in the fixture, so a list without an end command cannot send it past the array. In that case the vector comes back too long and the comparison fails.

Distinct constants still leave one mistake open: two commands with the same `w0` that change places. In such a list `ops` gives the same result either way. I add a test whose static list is `S` twice with 0x11 and 0x12, whose first group has `A` twice with 0x21 and 0x22, and whose second list has `B` twice with 0x31 and 0x32. Area A must then hold the data 0x11, 0x12, 0x21, 0x22. If the two `A` commands were swapped, the command words would still read `S`, `S`, `A`, `A`, but the data would end in 0x22, 0x21 and fail. Area B is checked in the same way, so the static commands are covered in both areas.

The falling part is different, because a matrix command and a pop surround the part's commands. The matrix command's data word is an address, and comparing the whole vector would need that address. I check by position instead: index 0 must carry the static data in both areas, and index 2 of area A must carry `D_DATA`. These checks sit in the loop over the eight frames before the landing, so they hold in every frame of the fall and not just in the first.

The toppling part and the collapse copy commands into lists of their own, so a check of the building areas does not cover them. For the topple I check `A_DATA` and `C_DATA` in list A and `B_DATA` in list B, at the same indices where the command words are already compared. The collapse test replaces the model's groups with its own, so its two commands need their data words there, and positions 9 and 10 of the record's list are then checked for both words.

The dust cloud has a further twist, because its copy passes commands through a swap table. The existing loop shows that a command fitting a row becomes the replacement, and that the plain `C` after it keeps its command word. Giving that `C` its data word makes the second half complete: a command without a row must come through whole. The checks on the replaced command itself stay as they are.

It is also worth testing the table from the other side. `swap_dust_command` is declared to return the command itself when no row matches, and a row consists of two words to find. I add four commands that fit at most one word of any row. For example, 0xB900031D with 0x0C192078 is swapped to the data word 0x0C1849D8, while 0xB900031D with 0x0C192079 must come back with 0x0C192079. Another case keeps a row's data word but uses the command word 0xFA000003. A lookup that compared only one of the two words would fail on these. They call the function directly, so they need no building and no fixture.

Nothing in the drawing has to change for this, and no existing expectation is relaxed. The one assumption I rely on is that loading a building does not interpret these data words; probably only texture-image commands get their operands rewritten, and none of the five letters is one. The values are small, and the tests only read them back and never follow them as addresses. Each failure also points at a single stage, because the area copy, the topple list, the dust list and the collapse list each have checks of their own.

@@ -93,6 +93,14 @@
         draw_buildings(list(outerA_, 64), list(outerB_, 64), list(areaA_, 64), list(areaB_, 64), topple_, motion_, 4,
                        list(dust_, 16), list(collapse_, 8));
     }
+    // The w1 words of a list's commands before its end command.
+    static std::vector<uint64_t> data_words(const GfxCommand *p)
+    {
+        std::vector<uint64_t> out;
+        for (int i = 0; i < 64 && p[i].w0 != END; i++)
+            out.push_back(p[i].w1);
+        return out;
+    }
     // The w0 words of a list up to its end command (included).
     static std::vector<uint64_t> ops(const GfxCommand *p)
     {
@@ -110,16 +118,18 @@
 // B; part 1's record C; part 2's record D.
 constexpr uint64_t S = 0xE7000000 | 0x5, A = 0xFA000000 | 1, B = 0xFA000000 | 2, C = 0xFA000000 | 3,
                    D = 0xFA000000 | 4;
+// Their data words, all different: a lost or misplaced one shows.
+constexpr uint64_t S_DATA = 0x5050, A_DATA = 0xA0A0, B_DATA = 0xB0B0, C_DATA = 0xC0C0, D_DATA = 0xD0D0;
 ModelDesc two_parts()
 {
     ModelDesc s;
     s.parts = 2;
     s.heights = {30, 30};
     s.pivots = {0, 0, 0, 10, 30, 20};
-    s.staticList = {cmd(S)};
-    s.groups = {{{{1, 0, 99}, {2, 0, 99}}, {cmd(A)}, {cmd(B)}},
-                {{{1, 0, 99}}, {cmd(C)}, {}},
-                {{{2, 0, 99}}, {cmd(D)}, {}}};
+    s.staticList = {cmd(S, S_DATA)};
+    s.groups = {{{{1, 0, 99}, {2, 0, 99}}, {cmd(A, A_DATA)}, {cmd(B, B_DATA)}},
+                {{{1, 0, 99}}, {cmd(C, C_DATA)}, {}},
+                {{{2, 0, 99}}, {cmd(D, D_DATA)}, {}}};
     return s;
 }
 
@@ -134,6 +144,23 @@
     EXPECT_EQ(outerA_[0].w1, gfx_host_address(reinterpret_cast<uint8_t *>(b->model) + sizeof(Model)));
     EXPECT_EQ(outerA_[1].w1, gfx_host_address(areaA_));
     EXPECT_EQ(outerB_[1].w1, gfx_host_address(areaB_));
+    EXPECT_EQ(data_words(areaA_), (std::vector<uint64_t>{S_DATA, A_DATA}));
+    EXPECT_EQ(data_words(areaB_), (std::vector<uint64_t>{S_DATA, B_DATA}));
+}
+
+// Commands that share their w0 are told apart by their data words alone.
+TEST_F(BuildingLists, CommandsWithTheSameCommandWordKeepTheirOrder)
+{
+    ModelDesc s = two_parts();
+    s.staticList = {cmd(S, 0x11), cmd(S, 0x12)};
+    s.groups[0].list1 = {cmd(A, 0x21), cmd(A, 0x22)};
+    s.groups[0].list2 = {cmd(B, 0x31), cmd(B, 0x32)};
+    add(s);
+    draw();
+    EXPECT_EQ(ops(areaA_), (std::vector<uint64_t>{S, S, A, A, END}));
+    EXPECT_EQ(ops(areaB_), (std::vector<uint64_t>{S, S, B, B, END}));
+    EXPECT_EQ(data_words(areaA_), (std::vector<uint64_t>{0x11, 0x12, 0x21, 0x22}));
+    EXPECT_EQ(data_words(areaB_), (std::vector<uint64_t>{0x11, 0x12, 0x31, 0x32}));
 }
 
 TEST_F(BuildingLists, FullAreasTakeNoFurtherBuilding)
@@ -178,6 +205,9 @@
         ASSERT_EQ(b->falling[1], 1) << t;
         EXPECT_EQ(ops(areaA_), (std::vector<uint64_t>{S, MTX, D, POP, END}));
         EXPECT_EQ(ops(areaB_), (std::vector<uint64_t>{S, MTX, POP, END}));
+        EXPECT_EQ(areaA_[0].w1, S_DATA);
+        EXPECT_EQ(areaA_[2].w1, D_DATA);
+        EXPECT_EQ(areaB_[0].w1, S_DATA);
     }
     EXPECT_EQ(b->damage[2], 0);
     EXPECT_EQ(cameraShake.frames, 0);
@@ -249,6 +279,9 @@
     EXPECT_EQ(slot.listA[3].w0, POP);
     EXPECT_EQ(slot.listA[4].w0, END);
     EXPECT_EQ(slot.listB[1].w0, B);
+    EXPECT_EQ(slot.listA[1].w1, A_DATA);
+    EXPECT_EQ(slot.listA[2].w1, C_DATA);
+    EXPECT_EQ(slot.listB[1].w1, B_DATA);
 }
 
 TEST_F(BuildingLists, DustFadesInTwelveDrawsAndAFifthCloudWaits)
@@ -304,12 +337,29 @@
         reset_building_effects();
         ModelDesc s = two_parts();
         s.parts = 1;
-        s.groups = {{{{1, 0, 99}}, {cmd(r.findW0, r.findW1), cmd(C)}, {}}};
+        s.groups = {{{{1, 0, 99}}, {cmd(r.findW0, r.findW1), cmd(C, C_DATA)}, {}}};
         start_part_dust(1, add(s));
         const DustSlot &d = buildingEffects.dust[0];
         EXPECT_EQ(d.list[1].w0, r.putW0) << std::hex << r.findW0 << " " << r.findW1;
         EXPECT_EQ(d.list[1].w1, r.putW1) << std::hex << r.findW0 << " " << r.findW1;
         EXPECT_EQ(d.list[2].w0, C);
+        EXPECT_EQ(d.list[2].w1, C_DATA);
+    }
+}
+
+// A dust row replaces a command only when both words match.
+TEST(DustSwap, ACommandThatFitsOneWordOfARowIsKept)
+{
+    const GfxCommand commands[] = {
+        {0xB900031D, 0x0C192079}, // a row's command word, no row's data word
+        {0xB900031D, 0x1FFC93FC}, // the two words of different rows
+        {0xFC272C04, 0x0C192078},
+        {0xFA000003, 0x00552078}, // a row's data word, no row's command word
+    };
+    for (const GfxCommand &c : commands) {
+        const GfxCommand out = swap_dust_command(c);
+        EXPECT_EQ(out.w0, c.w0) << std::hex << c.w0 << " " << c.w1;
+        EXPECT_EQ(out.w1, c.w1) << std::hex << c.w0 << " " << c.w1;
     }
 }
 
@@ -318,7 +368,7 @@
     ModelDesc s = two_parts();
     s.parts = 1;
     s.tops = {6};
-    s.groups = {{{{1, 0, 99}}, {cmd(C)}, {cmd(D)}}};
+    s.groups = {{{{1, 0, 99}}, {cmd(C, C_DATA)}, {cmd(D, D_DATA)}}};
     BuildingState *b = add(s, 198);
     b->damage[1] = 100;
     start_part_collapse(1, b);
@@ -329,7 +379,9 @@
     EXPECT_EQ(c.list[8].w0, MTX);
     EXPECT_EQ(c.list[8].w1, 0x0C000001u);
     EXPECT_EQ(c.list[9].w0, C);
+    EXPECT_EQ(c.list[9].w1, C_DATA);
     EXPECT_EQ(c.list[10].w0, D);
+    EXPECT_EQ(c.list[10].w1, D_DATA);
     EXPECT_EQ(c.list[11].w0, POP);
     std::vector<int32_t> depths;
     for (int frame = 1; frame <= 6; frame++) {
